The DayMarks tests can pass while the list of marked days is wrong. After the series of changes they compare only how many days are marked, so a day listed at noon instead of midnight, or a wrong day in the right number, goes unnoticed. The file test has a similar gap: it proves that injected failures throw, but not that the same marks can be saved and read again afterwards. Please have the tests check the exact marked days after every change, the recovery once faults are cleared, and that failed or refused reads leave the file alone.

DayMarks exposes its contents in two forms: the text that gets saved, and the list that `Marked` returns. The table of steps pins the text exactly after each `Set`, but the list gets much weaker treatment. Inside the loop, `MarkOn` is asked about the single day that the step touched, and after the loop `marks.Marked().size()` is compared with `4u`. The comment there names the four days that should remain, yet the check would accept any four.

That matters because the text and the list are separate members of the class, `lines_` and `marked_`, so one can be right while the other is not. A `Set` that writes the correct line but puts a wrong entry in the list satisfies the text comparison, and it satisfies the count as long as the number of entries comes out right.

The second step shows this with values. It sets `Day(12, 25) + 0.5`, which is noon on 2026-12-25, or 46381.5 as a serial number. The header says that a `MarkedDay` holds midnight, so the entry should be 46381 with `DayMark::Vacation`. If `Set` stored 46381.5 instead, the text could still read "2026-12-25 Vacation" and the final count would still be 4. Comparing the list with `{Day(12, 25), DayMark::Vacation}` fails at once, because `MarkedDay` has a defaulted equality that compares the day value exactly.

I therefore give each step its expected list, next to its expected text. The alternative is to replace the final count with one comparison of the four remaining days. That is shorter, but it would report a mistake from the second step only after the fifth, and an error that a later step happens to repair would never show. The table already exists to pin each step, and a failure is already labelled with `step.day`, so an extra field fits its shape. The count stays as it is.

The expected lists follow from the texts that the table already holds. Clearing the unmarked December 1 leaves Holiday on the 24th and 25th and Vacation on the 28th. The second step turns the 25th into Vacation, the third takes the 24th away, the fourth puts Sick on the 26th between its neighbours, and the fifth adds Holiday on January 1 at the end. The first list has a useful edge: its text still contains a second line for the 25th saying Sick, and the list must keep Holiday because the first line decides.

The loop also parses each expected text and compares the resulting list with the same expectation. The list in memory and the list that the next start of the program reads ought to agree, and the steps are a cheap supply of awkward texts: a byte order mark, a blank line, a tab separator, a duplicate and lines that are no marks. I parse `step.text` rather than `marks.Text()`, so that this check rests on the literal in the table. A wrong text then fails its own comparison without dragging this one along.

The file test has a smaller version of the same weakness. After the first save, the list read back is compared with `marks.Marked()`, so both sides come from the code under test. If both were wrong in the same way, the comparison would agree with itself. Naming December 24 with Holiday once, before that comparison, anchors both sides to a known value.

The larger gap in the file test is what happens after a fault. The write loop shows that every injected failure throws and leaves the old text, but the December 31 mark is never actually saved. After the loop I clear the faults and write the same marks again. The file should then hold the old line followed by "2026-12-31 Sick" and a CRLF, the file should be alone in the file system, and reading it should give both days. A user whose disk was briefly full is in exactly this situation and will simply save again.

This has a consequence for the read loop: it now runs against the file with two marks instead of the old one with one. None of its expectations depend on the number of marks, since each pass expects an `IoError`. I add that the text is unchanged after each failed read, and after the loop that no other file has appeared. `OpenExisting` opens for reading and writing, so an untouched file is worth stating rather than assuming.

`files.OpenFiles()` is checked only once at present, after both loops. A leaked handle would be noticed there, but nothing would say which operation leaked it. Checking inside each loop with the operation's number in the message makes the failure point to its cause. The existing check after the loops remains, and the in-memory file already lowers its count on a failing `Close`, so zero is the right expectation for that operation as well.

The oversized case needs a control. It expects an `IoError` for one byte over 16 MiB, that is 16777217 bytes, directly after a run of injected failures. A successful read between `ClearFaults` and the large file shows that the faults are gone, so the refusal that follows comes from the new contents. After the refusal I check that the file still has its 16777217 bytes and that no handle is open. The size goes into a `std::size_t` constant because it is needed twice and is compared with a string's size, which avoids a signed comparison. I leave a file of exactly 16 MiB out, since what the reader does at that limit would still have to be checked in its code.

All of this changes expectations in the tests and nothing in DayMarks. Each expected value follows from the header's description or from a text that the tests already assert, so I expect the present program to meet them. The opening comment of the file summarises what the second test covers, so it should also mention the successful write and read after the faults.

@@ -1,8 +1,8 @@
 /*
  * Tests DayMarks, a text of "date mark" lines. Parse reads the text; Marked and MarkOn query it;
  * Set edits it in place; Text returns it. The second test covers DayMarksPath, ReadDayMarks and
- * WriteDayMarks on a MemoryFileSystem, including injected failures, torn writes and an oversized
- * file.
+ * WriteDayMarks on a MemoryFileSystem, including injected failures, the write and the read that
+ * succeed once these are cleared, torn writes and an oversized file.
  */
 #include <gtest/gtest.h>
 
@@ -52,21 +52,36 @@
         DateTime day;
         DayMark mark;
         std::string text;
+        std::vector<MarkedDay> marked;  // every marked day after the step, at midnight
     } steps[] = {
         {Day(12, 1), DayMark::None,  // nothing to clear: only the line ends change
          head + "2026-12-25 Holiday\r\n2026-12-24 holiday \r\n\r\n2026-12-28\tVacation" + tail +
-             "2026-12-25 Sick\r\n"},
+             "2026-12-25 Sick\r\n",
+         {{Day(12, 24), DayMark::Holiday},
+          {Day(12, 25), DayMark::Holiday},
+          {Day(12, 28), DayMark::Vacation}}},
         {Day(12, 25) + 0.5, DayMark::Vacation,
-         head + "2026-12-25 Vacation\r\n2026-12-24 holiday \r\n\r\n2026-12-28\tVacation" + tail},
+         head + "2026-12-25 Vacation\r\n2026-12-24 holiday \r\n\r\n2026-12-28\tVacation" + tail,
+         {{Day(12, 24), DayMark::Holiday},
+          {Day(12, 25), DayMark::Vacation},
+          {Day(12, 28), DayMark::Vacation}}},
         {Day(12, 24), DayMark::None,
-         head + "2026-12-25 Vacation\r\n\r\n2026-12-28\tVacation" + tail},
+         head + "2026-12-25 Vacation\r\n\r\n2026-12-28\tVacation" + tail,
+         {{Day(12, 25), DayMark::Vacation}, {Day(12, 28), DayMark::Vacation}}},
         {Day(12, 26), DayMark::Sick,
-         head + "2026-12-25 Vacation\r\n\r\n2026-12-26 Sick\r\n2026-12-28\tVacation" + tail},
+         head + "2026-12-25 Vacation\r\n\r\n2026-12-26 Sick\r\n2026-12-28\tVacation" + tail,
+         {{Day(12, 25), DayMark::Vacation},
+          {Day(12, 26), DayMark::Sick},
+          {Day(12, 28), DayMark::Vacation}}},
         {Day(1, 1), DayMark::Holiday,
          head +
              "2026-12-25 Vacation\r\n\r\n2026-12-26 Sick\r\n2026-12-28\tVacation\r\n"
              "2027-01-01 Holiday" +
-             tail},
+             tail,
+         {{Day(12, 25), DayMark::Vacation},
+          {Day(12, 26), DayMark::Sick},
+          {Day(12, 28), DayMark::Vacation},
+          {Day(1, 1), DayMark::Holiday}}},
     };
     // In order, the steps show: clearing an unmarked day only normalises line ends to CRLF;
     // re-marking the 25th rewrites its first line and drops the duplicate; clearing the 24th
@@ -76,6 +91,9 @@
         marks.Set(step.day, step.mark);
         EXPECT_EQ(marks.Text(), step.text) << step.day;
         EXPECT_EQ(marks.MarkOn(step.day), step.mark) << step.day;
+        EXPECT_EQ(marks.Marked(), step.marked) << step.day;
+        // The text is what gets saved, so it has to parse back to the same days.
+        EXPECT_EQ(DayMarks::Parse(step.text).Marked(), step.marked) << step.day;
     }
     // Four marks remain: December 25, 26 and 28, and January 1.
     EXPECT_EQ(marks.Marked().size(), 4u);
@@ -93,6 +111,7 @@
     WriteDayMarks(files, kMarks, marks);
     const std::string old = "2026-12-24 Holiday\r\n";
     EXPECT_EQ(Text(files.File(kMarks)), old);
+    EXPECT_EQ(marks.Marked(), (std::vector<MarkedDay>{{Day(12, 24), DayMark::Holiday}}));
     EXPECT_EQ(ReadDayMarks(files, kMarks).Marked(), marks.Marked());
 
     marks.Set(Day(12, 31), DayMark::Sick);
@@ -105,16 +124,34 @@
         EXPECT_THROW(WriteDayMarks(files, kMarks, marks), IoError) << static_cast<int>(op);
         EXPECT_EQ(Text(files.File(kMarks)), old) << static_cast<int>(op);
         EXPECT_EQ(files.Paths(), std::vector<std::string>{kMarks}) << "no temporary left";
+        EXPECT_EQ(files.OpenFiles(), 0) << static_cast<int>(op);
     }
-    // Read failures throw IoError too, rather than yielding empty marks.
+    // Once the faults are cleared, the same marks can be saved after all.
+    files.ClearFaults();
+    WriteDayMarks(files, kMarks, marks);
+    const std::string current = old + "2026-12-31 Sick\r\n";
+    EXPECT_EQ(Text(files.File(kMarks)), current);
+    EXPECT_EQ(files.Paths(), std::vector<std::string>{kMarks});
+    EXPECT_EQ(ReadDayMarks(files, kMarks).Marked(),
+              (std::vector<MarkedDay>{{Day(12, 24), DayMark::Holiday},
+                                      {Day(12, 31), DayMark::Sick}}));
+    // Read failures throw IoError too, rather than yielding empty marks, and leave the file alone.
     for (const Op op : {Op::OpenExisting, Op::Size, Op::Read, Op::Close}) {
         files.ClearFaults();
         files.FailAt(op);
         EXPECT_THROW(ReadDayMarks(files, kMarks), IoError) << static_cast<int>(op);
+        EXPECT_EQ(Text(files.File(kMarks)), current) << static_cast<int>(op);
+        EXPECT_EQ(files.OpenFiles(), 0) << static_cast<int>(op);
     }
+    EXPECT_EQ(files.Paths(), std::vector<std::string>{kMarks}) << "reading creates nothing";
     EXPECT_EQ(files.OpenFiles(), 0);
     files.ClearFaults();
-    // One byte over 16 MiB must be refused on read.
-    files.SetFile(kMarks, MemoryFileSystem::Bytes(16 * 1024 * 1024 + 1, '\n'));
+    // Reading works again, so the refusal below comes from the contents and not from a fault.
+    EXPECT_EQ(ReadDayMarks(files, kMarks).Marked(), marks.Marked());
+    // One byte over 16 MiB must be refused on read, and the file stays as it is.
+    const std::size_t tooLarge = 16 * 1024 * 1024 + 1;
+    files.SetFile(kMarks, MemoryFileSystem::Bytes(tooLarge, '\n'));
     EXPECT_THROW(ReadDayMarks(files, kMarks), IoError) << "far too large for marks";
+    EXPECT_EQ(Text(files.File(kMarks)).size(), tooLarge);
+    EXPECT_EQ(files.OpenFiles(), 0);
 }
